Quat::RotateTowards only works in one direction. A negative maxDegrees leaves the rotation where it is, so code that wants something to turn away from a target has to work out the opposite turn itself.

Please let a negative step turn away from the target by that many degrees, along the same arc that a positive step follows. It should stop once the rotation is half a turn from the target, because going further would bring it closer again. When the two rotations coincide, the target should still be returned. Zero and positive steps must behave as they do now.

RotateTowards measures the gap between from and to with Angle, returns to when the gap is below 1e-6 degrees, and otherwise passes min(1, maxDegrees / angle) to Slerp. The cap only guards the upper end. A negative maxDegrees gives a negative fraction, and the first thing Slerp does is run t through Clamp01, so the fraction becomes 0 and the blend returns from. Nothing fails, but the sign of the step is silently lost.

Take from as the identity and to as 90 degrees about +Y. With maxDegrees at -30, the present fraction is about -0.333, Slerp clamps it to 0, and the result is still the identity, 90 degrees from the target. What I want is -30 degrees about +Y, which is 120 degrees from the target. With maxDegrees at -120, the turn should end at -90 degrees about +Y, because that is already 180 degrees away.

The obvious shortcut is to let Slerp extrapolate by dropping its clamp. I reject that because Slerp is a general blend, and code that passes a t outside 0 to 1 probably relies on ending exactly at one of the ends. Dropping that clamp would also not be enough when the ends are close, because Slerp then hands t to Lerp, which clamps it as well. Slerp therefore keeps its behaviour and only gains a comment saying why negative steps are not sent to it.

Instead I build the turn directly. The product from.Inverse() * to is the relative rotation in the frame of from, and its vector part lies along the axis of that turn. Multiplying from on the right by AngleAxis(-step, axis) moves it backwards along the same arc. AngleAxis accepts an axis of any length but zero, so the vector part needs no scaling first. I normalize the product so that rounding does not build up when the function is called every frame.

The sign of the relative rotation matters here. A quaternion and its negation are the same rotation, but their vector parts point in opposite directions, so using the wrong one would turn from towards the target. Angle avoids this today by taking the absolute value of d.w, which is enough for a magnitude but not for an axis. I put the choice into a helper, ShortestDelta, which negates all four components when w is below zero. Angle can use the same helper: the squares under its root do not depend on the sign, and w is already non-negative when it reaches atan2, so its results stay the same.

The limit follows from the range of Angle, which is 0 to 180 degrees. The room left for turning away is 180 minus the current gap, and the step is the smaller of that room and the requested amount. If the rotations are already half a turn apart, the room is zero up to rounding, so from stays put in practice. Repeated negative steps therefore settle at the opposite rotation instead of swinging past it.

Coinciding rotations remain a special case. With no gap there is no axis, and inventing one would make the object turn in an arbitrary direction, so the existing early return of to covers negative steps as well. For gaps just above that threshold the axis comes from very small components and may be imprecise, which I accept. The new branch tests maxDegrees < 0, so zero and positive steps still go to Slerp with the same fraction. It still has to be checked whether any caller computes a step that can drop below zero and counts on the rotation holding still.

Tests should compare rotations with Quat::Angle and a small tolerance. They should pin down the -30 and -120 degree examples, and the -30 example again with to negated, which must give the same rotation. A start that is already 180 degrees away should stay there, and equal inputs with a negative step should return to. A positive 30 degree step over the 90 degree gap should still leave 60 degrees, which guards the existing direction.

@@ -1,8 +1,9 @@
 /*
  * Builds, reads back and blends rotations held as quaternions, with angles passed in and out in
  * degrees. RotateTowards measures the gap with Angle and hands a fraction of it to Slerp, which
- * falls back to Lerp when its two ends nearly coincide. The blends expect unit quaternions,
- * because Slerp reads the dot product as a cosine and Angle inverts by conjugation.
+ * falls back to Lerp when its two ends nearly coincide. Given a negative step, RotateTowards turns
+ * away from the target instead and stops half a turn from it. The blends expect unit quaternions,
+ * because Slerp reads the dot product as a cosine and ShortestDelta inverts by conjugation.
  */
 #include "engine/math/quat.h"
 
@@ -11,6 +12,28 @@
 #include "engine/math/angles.h"
 
 namespace engine {
+
+namespace {
+
+// The turn from a to b in the frame of a: a * ShortestDelta(a, b) is the same rotation as b.
+Quat ShortestDelta(Quat a, Quat b) {
+    Quat d = a.Inverse() * b;
+    // q and -q are the same rotation, but their axes point opposite ways; the one whose w is not
+    // negative turns by at most 180 degrees.
+    return d.w < 0 ? Quat{-d.x, -d.y, -d.z, -d.w} : d;
+}
+
+// Turns from by up to the given degrees along the arc that leads away from to. The gap is the
+// angle between the two and must not be zero, or there is no axis to turn about.
+Quat RotateAway(Quat from, Quat to, float degrees, float gap) {
+    Quat d = ShortestDelta(from, to);
+    // Past half a turn the shorter way round leads back to the target: with a 90 degree gap, a
+    // step of 120 stops after 90.
+    float step = std::min(degrees, 180.0f - gap);
+    return (from * Quat::AngleAxis(-step, Vec3{d.x, d.y, d.z})).Normalized();
+}
+
+}  // namespace
 
 // The half angle goes into the components: 180 degrees about +Y gives (0, 1, 0, 0). The axis may
 // have any length but zero.
@@ -117,6 +140,8 @@
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
+    // The clamp keeps the result between the two ends, so RotateTowards cannot use Slerp to turn
+    // away from its target.
     t = Clamp01(t);
     float d = Dot(a, b);
     if (d < 0) {
@@ -133,15 +158,18 @@
 
 float Quat::Angle(Quat a, Quat b) {
     // atan2 keeps precision for tiny angles, where acos of a dot near 1 does not.
-    Quat d = a.Inverse() * b;
+    Quat d = ShortestDelta(a, b);
     float v = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    // The absolute w treats q and -q alike, so the result lies in 0 to 180.
-    return 2.0f * std::atan2(v, std::fabs(d.w)) * kRadToDeg;
+    // The shortest delta has no negative w, so the result lies in 0 to 180.
+    return 2.0f * std::atan2(v, d.w) * kRadToDeg;
 }
 
+// A negative maxDegrees turns away from the target, at most until the two are 180 degrees apart.
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = Angle(from, to);
+    // Ends that coincide define no arc, so a negative step has no direction to take either.
     if (angle < 1e-6f) return to;
+    if (maxDegrees < 0) return RotateAway(from, to, -maxDegrees, angle);
     // A 90 degree gap with a 30 degree step gives t = 1/3; the cap stops it overshooting.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
